When `optimize` cannot write to standard output, for example because the output is redirected to a full disk, it exits with a failure status and does not say why. After a real run, the user cannot tell whether the website was changed. A dry run and a real run should both explain the failed write on standard error. The dry run should confirm that nothing was changed, and the real run should still give its result.

Both endings of the verb flush `std::cout` and then test the stream, so a lost report is detected. The only consequence, though, is `exitFailure`. `exitFailure` is also the status for a run that did not complete or that had error sheets, so the number alone does not tell the user which of these happened. The real run has the worse problem: the summary with the removed copies, saved bytes and rewritten files goes only to the stream that has just failed. By that point the site may already have been changed.

The remedy is to use `std::cerr`, which often still reaches the user when stdout is redirected. For the dry run, I print that the list of steps is incomplete and that nothing was changed. The second part is safe to promise because this branch returns before the journal is started. For the real run, I print that the report is incomplete and then repeat the result sentence. To keep the two streams from drifting apart, I build that sentence once as a `std::string` and send the same string to either stream. Writing a second, shorter sentence for stderr would be less code, but it would leave two wordings to maintain, and it could drop the distinction between a completed run and one that ended at a failure.

Take a completed run that removes 2 copies, saves 1200 bytes and rewrites 2 files, with stdout on a full device. At present the summary is lost and the status is 1, with no explanation at this point. With the change the status is still 1, but stderr says that the report could not be written, followed by "Run complete: removed 2 copies, saved 1200 bytes; 2 files rewritten". A dry run under the same conditions also returns 1 without a word today. It will instead say that the list of steps is incomplete and that nothing was changed.

I leave out the system's reason for the failed write. A stream's error state persists, so the write that failed may lie well before the final flush, and `errno` may describe something else by then. For the same reason I say that the output is incomplete and do not try to name the missing part. If the run itself also ended at a failure, the repeated sentence says so, and `TerminalReporter` already sends the individual failures to stderr. If stderr cannot be written either, the exit status remains the only signal, as it is now.

When stdout works, the text on it and the exit statuses must stay exactly as they are, and neither new message may appear. A test should pin that down for a dry run and for a real run. It should also run both with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 together with the matching text on stderr. For the real run, that text must include the result sentence with its counts.

@@ -73,7 +73,13 @@
         if (*dryRun) {
             printDryRun(std::cout, scan, *choices);
             std::cout.flush();
-            return std::cout ? exitOk : exitFailure;
+            if (!std::cout) {
+                // The status alone does not tell a lost listing from a failed run.
+                std::cerr << "Unable to write the dry run to standard output: the list of steps is "
+                             "incomplete.\nNothing was changed.\n";
+                return exitFailure;
+            }
+            return exitOk;
         }
         // What undo needs is recorded outside the site; without that record, nothing is
         // touched.
@@ -103,14 +109,22 @@
             else
                 printScanWithPlan(std::cout, rescan, false);
         }
-        std::cout << (outcome.completed ? "Run complete: removed "
-                                        : "Run ended at a failure after removing ")
-                  << counted(outcome.copiesRemoved, "copy", "copies") << ", saved "
-                  << counted(outcome.bytesSaved, "byte", "bytes") << "; "
-                  << counted(outcome.filesRewritten, "file", "files") << " rewritten\n";
+        // Worded once, since stderr carries the same result when stdout cannot.
+        std::string result = outcome.completed ? "Run complete: removed "
+                                               : "Run ended at a failure after removing ";
+        result += counted(outcome.copiesRemoved, "copy", "copies") + ", saved " +
+                  counted(outcome.bytesSaved, "byte", "bytes") + "; " +
+                  counted(outcome.filesRewritten, "file", "files") + " rewritten\n";
+        std::cout << result;
         std::cout.flush();
-        if (!std::cout)
+        if (!std::cout) {
+            // The site may have been changed by now: whoever ran this must still learn how it
+            // went.
+            std::cerr << "Unable to write the report to standard output: what was printed is "
+                         "incomplete.\n"
+                      << result;
             return exitFailure;
+        }
         // Success needs a completed run with no error sheets; a failed write to stdout was caught
         // just above.
         return outcome.completed && outcome.errorSheets == 0 ? exitOk : exitFailure;
